The include expansion tests leave important behaviour unchecked. No test has two headers sharing a third file, two files including each other, or a destination that already holds older, longer text. The refusal to overwrite inputs is not tested for a file reached through another include, and no test confirms that a failed run leaves no new file behind. The include line cases also miss an unclosed quote, a name with a space, and near misses such as a quote directly after the directive. Please cover these cases with exact expected results, so that a regression which corrupts scripts or loses a user's file is noticed.

The tests for `_MakeFull` compare the complete output as text, which is the right approach for something that generates scripts. The expected text I start from has one include nested inside another and a missing file that yields only its pair of banners. It says nothing about two different headers that both need the same third file. That is probably the most common reason to want each file expanded only once, so it deserves its own test.

The interface states that every included file is expanded in place, once each. "Once" can be read as once per file or once per include line, and the two readings differ when the same file is written in two ways. I therefore let `left.kzh` include `common.kzh` by its short name, and `right.kzh` include it by its full path under the include folder. A short name that does not exist by itself is looked up in the include folder, so both lines lead to the same path.

For that input the expected output has the `left.kzh` banners around the `common.kzh` section and `proc Left()`, and then the `right.kzh` banners around `proc Right()` alone. An implementation that remembered line texts instead of files would put `proc Common()` in the output a second time, and the comparison would fail. The present expected text gives no such signal, because `proc A()` and `proc B()` come from two files that are each expanded a single time.

Mutual inclusion is the other shape worth pinning down. If `ping.kzh` includes `pong.kzh` and `pong.kzh` includes `ping.kzh`, a file has to count as expanded when its expansion starts, not when it ends. Otherwise the recursion does not stop. The expected result is the `ping.kzh` section containing the `pong.kzh` section, with `proc Pong()` before `proc Ping()` and no trace of the inner line that names `ping.kzh` again.

Writing these expectations with `banner` alone becomes hard to read. The present expected text is a flat chain of `Start` and `End` calls, and the reader has to match the pairs by eye. I want a helper, `expanded`, that puts a text between the two banners of its include line, so that nesting in the output appears as nesting in the test. A second small helper, `includeLine`, spares the new tests the escaped quotes. `expanded` builds on `banner`, so the banner wording still stands in one place on the test side.

I rewrite the present expectation with `expanded` as well, and it has to produce the same string. The `includeA` section wraps `proc A()` and the `includeB` section, which wraps `proc B()`. The missing file becomes an empty text between its banners, and `proc main()` follows. The order of the pieces is unchanged, so the check is exactly as strict as before and merely easier to follow.

The destination may already exist from an earlier run, and its text may be longer than the new one. A writer that does not truncate would leave the old tail after the new script, and a short output over a long file exposes that. With 1000 `x` characters in `full.kzs` and a source that holds just `proc main()` and a line end, the file must afterwards contain that one line and nothing more. The source has no include line, so a failure there points directly at the writing.

The refusal checks around `h.kzh` use a header that `main.kzs` names itself. A guard that compared the destination only with the source and its direct includes would pass them and still destroy a deeper file. The interface promises a refusal when the destination is one of the included files, and it uses the same words for the files that it expands, so I read nested files as covered. In the new case `nested.kzs` includes `outer.kzh`, which includes `inner.kzh`. Writing to `inner.kzh` must return false and leave `proc Inner()` in place.

I considered adding the nested include to `h.kzh` itself, but the present checks read that file back and expect exactly `proc H()`. Separate files keep those checks as they stand and make it clear which level a failure belongs to.

The failure checks at the end cover an existing `out.kzs` that survives an unreadable source. They do not check that a destination that did not exist beforehand stays absent. An implementation that opened the output before reading the source could leave an empty `new.kzs`, which a caller might mistake for a result. I check that this file is absent after the failed call. I also check that the failed write to `no/such/folder/out.kzs` does not leave a `no` folder behind. Both follow from the promise that nothing is written when the call returns false.

For `includedFile` I add cases that the stated rules decide. The name runs to the closing quote or to the end of the line, so `#include "lib.kzh` without its closing quote still gives `lib.kzh` in the include folder, and `my lib.kzh` keeps its space. Words are separated by spaces alone, so `#include"lib.kzh"` is one long word and gives `std::nullopt`. The same holds for a line that starts with a tab, for `# include`, and for a line of three spaces. The table comment explains only a tab after the directive, so it has to explain the neighbouring tab and quote too.

I leave some inputs out on purpose. The rules do not clearly say whether a missing file that is included twice gets one pair of banners or two, nor what happens when a header includes the main script. Pinning either one down would turn a guess into a requirement. The new cases need no change to the engine if it keeps its stated rules, and that still has to be confirmed by running the suite.

@@ -27,6 +27,14 @@
     return rule + "//  " + which + " of : " + line + "\n" + rule;
 }
 
+std::string includeLine(const std::string& file) { return "#include \"" + file + "\""; }
+
+// What an include line becomes: the text of its file between the two banners.
+std::string expanded(const std::string& line, const std::string& text)
+{
+    return banner("Start", line) + text + banner("End", line);
+}
+
 class IncludeExpansion : public ::testing::Test {
 protected:
     IncludeExpansion() { _SetIncludePath((dir / "include").c_str()); }
@@ -49,7 +57,8 @@
         std::optional<std::string> file;
     };
     // An empty string means an include line that names nothing, nullopt a line that is no include.
-    // A tab does not end the first word, so #include followed by a tab is not recognised.
+    // Only spaces separate words, so a tab or a quote that touches #include belongs to the first
+    // word, and the line is not recognised.
     const Case cases[] = {
         {"#include \"" + existing + "\"", existing},
         {"  #INCLUDE \"" + existing + "\" // helpers", existing},
@@ -57,12 +66,18 @@
         {"#include \"sub\\lib.kzh\"", inFolder + "sub/lib.kzh"},
         {"#include <lib.kzh>", inFolder + "<lib.kzh>"},
         {"#include lib.kzh", inFolder + "lib.kzh"},
+        {"#include \"lib.kzh", inFolder + "lib.kzh"},
+        {"#include \"my lib.kzh\"", inFolder + "my lib.kzh"},
         {"#include  \"lib.kzh\"", inFolder + " "},
         {"#include", std::string()},
         {"#include \"\"", std::string()},
         {"#include\t\"lib.kzh\"", std::nullopt},
         {"// #include \"lib.kzh\"", std::nullopt},
         {"#included \"lib.kzh\"", std::nullopt},
+        {"#include\"lib.kzh\"", std::nullopt},
+        {"\t#include \"lib.kzh\"", std::nullopt},
+        {"# include \"lib.kzh\"", std::nullopt},
+        {"   ", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(includedFile(c.line), c.file) << c.line;
@@ -81,11 +96,46 @@
     const std::string includeB = "#include \"b.kzh\"";
 
     ASSERT_TRUE(_MakeFull(main.c_str(), (dir / "full.kzs").c_str()));
-    const std::string expected = "// main\n" + banner("Start", includeA) + "proc A()\n" + banner("Start", includeB) +
-                                 "proc B()\n" + banner("End", includeB) + banner("End", includeA) +
-                                 banner("Start", "#include \"missing.kzh\"") + banner("End", "#include \"missing.kzh\"") +
-                                 "proc main()\n";
+    const std::string expected = "// main\n" + expanded(includeA, "proc A()\n" + expanded(includeB, "proc B()\n")) +
+                                 expanded(includeLine("missing.kzh"), "") + "proc main()\n";
     EXPECT_EQ(readFile(dir / "full.kzs"), expected);
+}
+
+TEST_F(IncludeExpansion, ExpandsASharedFileAtItsFirstIncludeOnly)
+{
+    // right.kzh names the shared file by its full path, so the two include lines differ although
+    // they lead to the same file.
+    const std::string common = dir.write("include/common.kzh", "proc Common()\n").string();
+    dir.write("include/left.kzh", includeLine("common.kzh") + "\nproc Left()\n");
+    dir.write("include/right.kzh", includeLine(common) + "\nproc Right()\n");
+    const auto main = dir.write("main.kzs", includeLine("left.kzh") + "\n" + includeLine("right.kzh") + "\nproc main()\n");
+
+    ASSERT_TRUE(_MakeFull(main.c_str(), (dir / "full.kzs").c_str()));
+    const std::string left = expanded(includeLine("common.kzh"), "proc Common()\n") + "proc Left()\n";
+    const std::string expected = expanded(includeLine("left.kzh"), left) +
+                                 expanded(includeLine("right.kzh"), "proc Right()\n") + "proc main()\n";
+    EXPECT_EQ(readFile(dir / "full.kzs"), expected);
+}
+
+TEST_F(IncludeExpansion, EndsWhenTwoFilesIncludeEachOther)
+{
+    dir.write("include/ping.kzh", includeLine("pong.kzh") + "\nproc Ping()\n");
+    dir.write("include/pong.kzh", includeLine("ping.kzh") + "\nproc Pong()\n");
+    const auto main = dir.write("main.kzs", includeLine("ping.kzh") + "\nproc main()\n");
+
+    ASSERT_TRUE(_MakeFull(main.c_str(), (dir / "full.kzs").c_str()));
+    const std::string ping = expanded(includeLine("pong.kzh"), "proc Pong()\n") + "proc Ping()\n";
+    EXPECT_EQ(readFile(dir / "full.kzs"), expanded(includeLine("ping.kzh"), ping) + "proc main()\n");
+}
+
+TEST_F(IncludeExpansion, ReplacesAllOfAnOlderDestination)
+{
+    const auto main = dir.write("main.kzs", "proc main()\n");
+    // Longer than the new text, so a tail of the old one would show.
+    const auto full = dir.write("full.kzs", std::string(1000, 'x'));
+
+    ASSERT_TRUE(_MakeFull(main.c_str(), full.c_str()));
+    EXPECT_EQ(readFile(full), "proc main()\n");
 }
 
 TEST_F(IncludeExpansion, NeverWritesOverItsOwnFiles)
@@ -102,8 +152,18 @@
     EXPECT_EQ(readFile(main), "#include \"" + header.string() + "\"\nproc main()\n");
     EXPECT_EQ(readFile(header), "proc H()\n");
 
+    // nested.kzs reaches inner.kzh only through outer.kzh.
+    const auto inner = dir.write("inner.kzh", "proc Inner()\n");
+    const auto outer = dir.write("outer.kzh", includeLine(inner.string()) + "\nproc Outer()\n");
+    const auto nested = dir.write("nested.kzs", includeLine(outer.string()) + "\nproc main()\n");
+    EXPECT_FALSE(_MakeFull(nested.c_str(), inner.c_str()));
+    EXPECT_EQ(readFile(inner), "proc Inner()\n");
+
     const auto previous = dir.write("out.kzs", "previous");
     EXPECT_FALSE(_MakeFull((dir / "missing.kzs").c_str(), previous.c_str()));
     EXPECT_EQ(readFile(previous), "previous") << "an unreadable source leaves the destination";
     EXPECT_FALSE(_MakeFull(main.c_str(), (dir / "no/such/folder/out.kzs").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "a missing folder is not created";
+    EXPECT_FALSE(_MakeFull((dir / "missing.kzs").c_str(), (dir / "new.kzs").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.kzs")) << "an unreadable source creates no destination";
 }
